D3DXSaveMeshToXA and D3DXSaveMeshToXW fail for every mesh, so a program that builds geometry has no way to write it to disk through D3DX. Please let both calls save a text .x file (Format 1) for a simple mesh: a position per vertex, optionally a normal and one 2D texture coordinate, all faces in attribute 0, and no materials passed. The call should return D3D_OK once the file is written, replacing an existing file of that name, and D3DERR_INVALIDCALL when it cannot be written. Other formats, layouts, subsets and materials should keep answering D3DERR_NOTAVAILABLE rather than lose data silently.

Both save calls currently do one thing: they pass the file name and the mesh to d3dx_not_available. That gives D3DERR_INVALIDCALL when either pointer is null and D3DERR_NOTAVAILABLE otherwise. The materials, the effect instances, the material count and the format are unnamed parameters, so no combination of arguments can produce a file. The mesh object already offers read_vertices and read_indices, so what is missing is a writer for the .x text.

I want the first version to be small and honest. A complete exporter would need materials with texture names, effect instances, vertex colours, extra texture sets and the binary and compressed encodings. Writing a file that omits some of these while returning D3D_OK would be worse than today's refusal, because the caller would find the loss only after reloading. So I accept exactly the meshes that the writer can describe completely, and everything else keeps D3DERR_NOTAVAILABLE. The adjacency argument is the one input I ignore on purpose, since adjacency can be generated again from the geometry.

The FVF is the simplest way to decide what is supported. The layout's fvf is 0 when no FVF describes the elements exactly, so requiring D3DFVF_XYZ and rejecting any bit outside D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 covers unusual declarations as well. Transformed positions, blend weights, diffuse colours, a second texture set and texture coordinates that are not 2D all set some other bit. Walking the declaration element by element would accept the same elements in another order, but it takes more code for little benefit. The FVF also fixes the offsets: the normal follows the three position floats, and the texture coordinate is the last two floats of the stride.

Attributes need their own check. A text mesh without a material list has nowhere to record which face belongs to which subset, so a mesh with faces in attribute 1 would come back as a single subset. I return D3DERR_NOTAVAILABLE as soon as an attribute id is not 0. A nonzero material count is refused in the same way, at the top of the function. Meshes from D3DXCreateMesh start with all attributes 0, so generated geometry passes unless the program assigns subsets.

The order of the checks matters. The format and the material count are tested before the mesh is touched, so a call for a binary file never dereferences the mesh, just as today. All checks, and the reading of both buffers, happen before the output stream is constructed, because opening it truncates an existing file. A refused call therefore leaves an old file with the same name intact. A write that fails halfway, for instance on a full disk, can still leave a partial file, but closing the stream and testing it turns that into D3DERR_INVALIDCALL.

Take a single triangle with D3DFVF_XYZ and the vertices (0,0,0), (1,0,0) and (0,1,0), saved to "tri.x" with material count 0 and format 1. The present lines return D3DERR_NOTAVAILABLE and create no file. The new lines return D3D_OK and write the header "xof 0303txt 0032", then a Mesh block with the count "3;" and three vectors. The second vector is "1.000000000;0.000000000;0.000000000;,", and the third ends in ";;" because it closes the array. The face count "1;" and the face "3;0,1,2;;" follow. With format 0, the same triangle still gets D3DERR_NOTAVAILABLE.

Number formatting needs some care. I use fixed notation with nine decimals, so every float carries a decimal point and none uses an exponent, which is the safest form for simple .x parsers. The cost is that very small values are rounded to the ninth decimal, so the file is not a bit-exact copy of the vertex buffer. I also imbue the classic locale, because a program that sets a global locale could otherwise get decimal commas or grouped digits in the counts, and both would break the syntax.

The two entry points differ only in the character type of the name, so one template serves both and std::filesystem::path does the conversion. A wide name that cannot be converted throws filesystem_error, which I map to D3DERR_INVALIDCALL. Allocation failure becomes E_OUTOFMEMORY, as in the create functions. The name is used as it stands, without translating backslashes. Whether the loader translates them still has to be checked, because a save and a load of the same name should reach the same file.

The comment at the top that lists saving as unavailable needs the exception added, and so does the remark in D3DXSaveMeshToXA that nothing is written. The public header d3dx9mesh.h also lists the save calls as not available yet. That remains right for the refused cases, but its wording deserves a follow-up.

A test should save a small mesh with a position, a normal and a texture coordinate through both entry points, load each file with D3DXLoadMeshFromXA, and compare the face count and positions within a tolerance. It should also pin D3DERR_NOTAVAILABLE for format 0, for a nonzero material count, for a D3DFVF_DIFFUSE layout and for a face in attribute 1, and check that an existing file survives those refusals. Finally, a path in a directory that does not exist should give D3DERR_INVALIDCALL.

@@ -2,13 +2,43 @@
 // vertices and indices, all attributes 0, no attribute table); zero counts, invalid options or
 // layouts, or more than 65535 vertices with 16-bit indices fail with D3DERR_INVALIDCALL. The
 // mesh-editing calls not available yet (see unavailable.h): cleaning, welding, loading from memory
-// and saving.
+// and saving, except that a mesh without materials whose faces all have attribute 0 is saved as a
+// text .x file when its vertices hold a position, optionally a normal and one 2D texture
+// coordinate, and nothing more.
 #include "platform/d3dx9/mesh_object.h"
 #include "platform/d3dx9/unavailable.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
 
 namespace {
+
+// The Format value of the save calls that asks for a text file.
+constexpr DWORD text_format = 1;
+
+// Writes the `width` floats at `offset` of every vertex as an .x array: its count, then the vectors.
+void write_vectors(std::ostream& out, const std::vector<uint8_t>& vertices, size_t stride, size_t offset,
+                   size_t width) {
+    out << vertices.size() / stride << ";\n";
+    for (size_t at = 0; at < vertices.size(); at += stride) {
+        float values[3];
+        std::memcpy(values, &vertices[at + offset], width * sizeof(float));
+        for (size_t i = 0; i < width; ++i) out << values[i] << ';';
+        out << (at + stride < vertices.size() ? ",\n" : ";\n");
+    }
+}
+
+void write_faces(std::ostream& out, const std::vector<uint32_t>& indices) {
+    out << indices.size() / 3 << ";\n";
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out << "3;" << indices[i] << ',' << indices[i + 1] << ',' << indices[i + 2]
+            << (i + 3 < indices.size() ? ";,\n" : ";;\n");
+    }
+}
 
 HRESULT create_empty(DWORD faces, DWORD vertices, DWORD options, const d3dx_mesh_layout* layout,
                      IDirect3DDevice9* device, ID3DXMesh** mesh) {
@@ -25,6 +55,51 @@
     const HRESULT hr = d3dx_mesh::create(device, options, *layout, faces, vertices, nullptr, &made);
     *mesh = made;
     return hr;
+}
+
+// Both save calls. What the text writer cannot describe completely is D3DERR_NOTAVAILABLE, decided
+// before the file is opened, so a refused call leaves an existing file alone.
+template <class Char>
+HRESULT save_mesh(const Char* file, ID3DXMesh* mesh, DWORD material_count, DWORD format) {
+    if (file == nullptr || mesh == nullptr || format != text_format || material_count != 0) {
+        return d3dx_not_available({file, mesh});
+    }
+    d3dx_mesh* const source = d3dx_mesh_cast(mesh);
+    if (source == nullptr) return D3DERR_NOTAVAILABLE;
+    const DWORD fvf = source->layout().fvf;
+    if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)) != 0) return D3DERR_NOTAVAILABLE;
+    for (const DWORD attribute : source->attributes()) {
+        if (attribute != 0) return D3DERR_NOTAVAILABLE;
+    }
+    try {
+        const size_t stride = source->layout().stride;
+        std::vector<uint8_t> vertices;
+        std::vector<uint32_t> indices;
+        if (!source->read_vertices(&vertices) || !source->read_indices(&indices)) return D3DERR_INVALIDCALL;
+        std::ofstream out{std::filesystem::path(file)};
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(9) << "xof 0303txt 0032\nMesh {\n";
+        write_vectors(out, vertices, stride, 0, 3);
+        write_faces(out, indices);
+        if ((fvf & D3DFVF_NORMAL) != 0) {
+            out << "MeshNormals {\n";
+            write_vectors(out, vertices, stride, 3 * sizeof(float), 3);
+            write_faces(out, indices);
+            out << "}\n";
+        }
+        if ((fvf & D3DFVF_TEX1) != 0) {
+            out << "MeshTextureCoords {\n";
+            write_vectors(out, vertices, stride, stride - 2 * sizeof(float), 2);
+            out << "}\n";
+        }
+        out << "}\n";
+        out.close();
+        return out ? D3D_OK : D3DERR_INVALIDCALL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::filesystem::filesystem_error&) {
+        return D3DERR_INVALIDCALL;  // a wide name that does not convert
+    }
 }
 
 }  // namespace
@@ -81,12 +156,12 @@
 }
 
 HRESULT WINAPI D3DXSaveMeshToXA(LPCSTR file, LPD3DXMESH mesh, const DWORD*, const D3DXMATERIAL*,
-                                const D3DXEFFECTINSTANCE*, DWORD, DWORD) {
-    // Nothing is written for the save calls, since they have no outputs to clear.
-    return d3dx_not_available({file, mesh});
+                                const D3DXEFFECTINSTANCE*, DWORD material_count, DWORD format) {
+    // The save calls have no outputs to clear; the adjacency is not stored in the file.
+    return save_mesh(file, mesh, material_count, format);
 }
 
 HRESULT WINAPI D3DXSaveMeshToXW(LPCWSTR file, LPD3DXMESH mesh, const DWORD*, const D3DXMATERIAL*,
-                                const D3DXEFFECTINSTANCE*, DWORD, DWORD) {
-    return d3dx_not_available({file, mesh});
+                                const D3DXEFFECTINSTANCE*, DWORD material_count, DWORD format) {
+    return save_mesh(file, mesh, material_count, format);
 }
